The comment in the engine sound says the revs climb, hold through the slide and fall back, but the sound has no hold. The revs reach their top for a moment and start falling at once, and nothing marks the slide itself, so the clip sounds like a single blip of the throttle. The revs should stay at 7000 rpm for a clear stretch in the middle of the clip, with a tyre squeal heard during that stretch. The result must stay identical from run to run, keep its length, and not clip.

The rev curve is a single sine arch: `2500.0 + 4500.0 * std::sin(kPi * std::min(1.0, x * 1.4))`, where `x` is the position in the clip from 0 to 1. The sine reaches 1 only where `x * 1.4` is 0.5, at about `x` = 0.357, and declines from there. The `std::min` holds the argument at 1.0 after about `x` = 0.714, so the only flat part is the one at 2500 rpm. The comment above it promises a hold through the slide that the formula does not deliver. The mix that follows contains the harmonics and some rasp noise, so the slide has no sound of its own either.

The program builds its engine clip with `SynthEngine(4.0)`, so a four-second run makes a good example. At 1 s, `x` is 0.25 and the present curve gives about 6510 rpm. It touches 7000 at about 1.43 s and is down to about 6141 rpm at 2 s, where `x` is 0.5. With the two firings per turn used here, that takes the pitch from about 217 Hz up to 233 Hz and back to about 205 Hz within one second, which is heard as a swell and not as a steady note.

I want a curve with three clear stages. Clamping an amplified sine would give a flat top, but with a sharp corner where the clamp takes hold, and the start and end of the hold would be hidden in the amplification factor. I prefer a plateau built from two half-cosine steps, one rising and one falling, because each stage then has a named boundary and the curve joins the hold with zero slope. The slide runs from 0.25 to 0.5 of the clip, and the revs are back down at 0.7, close to where they settle today.

In the four-second clip, the new curve gives 7000 rpm at 1 s, at 1.5 s and at 2 s, so the firing rate stays at about 233 Hz for that whole second. On the way up, at 0.5 s, it gives 4750 rpm where the present one gives about 4851. On the way down, at 2.4 s, it gives 4750 against about 4668. The climb and the fall therefore keep roughly their present character, and the range from 2500 to 7000 rpm stays as it is.

The squeal can use the same plateau shape, confined to the slide, with short edges so that it neither starts nor stops with a click. Each edge takes 0.04 of the clip, which is 0.16 s out of four seconds. The tone sits at 1100 Hz, well above the firing rate, and wavers slightly so that it does not sound like a test tone. Putting the waver into the phase as a function of `t` avoids a second accumulator beside `phase`: a swing of 6 radians at 7 Hz moves the pitch by 42 Hz either way.

A squeal also needs some noise. A second `Noise` object would start from the same fixed seed and merely repeat the first one's sequence, while a second draw from the existing object would alter the values the rasp receives. I draw one value per sample and use it in both places, so the rasp keeps its noise sequence and the output stays repeatable.

The level needs a check because `ToSample` receives the sum directly. The six harmonics can never add up to more than 2.45, which 0.45 scales to about 1.10. The rasp adds at most 0.12 and the squeal at most 0.25, for a total below 1.48. After the factor 0.6 this stays under 0.89, so clipping is impossible even by this pessimistic bound.

The stage boundaries are fractions of the clip, so another length stretches or shrinks them together, whereas the fades stay fixed in seconds. The number of samples does not depend on the curve. A test should pin down that two calls give equal vectors, that the length for 4.0 seconds is 176400 samples, and that no sample reaches 32767 in magnitude. It could also compare energy near 1100 Hz at 1.5 s with that at 3.5 s. Any stored copy of the engine clip will have to be regenerated, because its samples change.

@@ -2,8 +2,8 @@
  * Builds the program's click, tick and engine sounds as mono 16-bit samples at kSynthRate, and
  * packs samples into a WAV image. Click and tick both come from Decaying: a sine mixed with noise
  * under an exponential decay and a short attack ramp. The engine sums six harmonics of a firing
- * rate that follows a rev curve. Each sound makes its own fixed-seed Noise, so every run gives the
- * same samples.
+ * rate that follows a rev curve, and adds a tyre squeal while the revs hold at the top. Each sound
+ * makes its own fixed-seed Noise, so every run gives the same samples.
  */
 #include "app/sound/gen/Synth.h"
 
@@ -55,6 +55,35 @@
     return out;
 }
 
+// Stages of the engine sound as fractions of its length: the revs climb until the slide starts,
+// hold until it ends and are back down at kRevsDown.
+constexpr double kSlideStart = 0.25;
+constexpr double kSlideEnd = 0.5;
+constexpr double kRevsDown = 0.7;
+// Time the squeal takes to come in and to die away, both inside the slide.
+constexpr double kSquealEdge = 0.04;
+
+// Half-cosine step: 0 up to from, 1 beyond to.
+double Ease(double x, double from, double to)
+{
+    const double u = std::clamp((x - from) / (to - from), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * u);
+}
+
+// Rises from 0 at start to 1 at full, stays there until fall and is back at 0 at end.
+double Plateau(double x, double start, double full, double fall, double end)
+{
+    return Ease(x, start, full) - Ease(x, fall, end);
+}
+
+// Wavering tone roughened with the given noise value; stays within [-1, 1].
+double TyreSqueal(double t, double hiss)
+{
+    // A phase swing of 6 rad at 7 Hz moves the pitch 42 Hz either side of 1100 Hz.
+    const double waver = 6.0 * std::sin(2.0 * kPi * 7.0 * t);
+    return 0.7 * std::sin(2.0 * kPi * 1100.0 * t + waver) + 0.3 * hiss;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -76,8 +105,9 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSynthRate;
         const double x = t / seconds;
-        // Revs climb, hold through the slide and fall back.
-        const double rpm = 2500.0 + 4500.0 * std::sin(kPi * std::min(1.0, x * 1.4));
+        // Revs climb, hold at the top through the slide and fall back.
+        const double revs = Plateau(x, 0.0, kSlideStart, kSlideEnd, kRevsDown);
+        const double rpm = 2500.0 + 4500.0 * revs;
         // Two firings per turn: 7000 rpm gives about 233 Hz.
         const double firingHz = rpm / 60.0 * 2.0;
         phase += firingHz / kSynthRate;
@@ -87,7 +117,12 @@
         double v = 0.0;
         for (int h = 1; h <= 6; ++h)
             v += std::sin(2.0 * kPi * h * phase) / h;
-        v = 0.45 * v + 0.12 * noise.next() * (0.5 + 0.5 * std::sin(2.0 * kPi * phase));
+        // One draw per sample, shared by the engine's rasp and the squeal.
+        const double hiss = noise.next();
+        v = 0.45 * v + 0.12 * hiss * (0.5 + 0.5 * std::sin(2.0 * kPi * phase));
+        const double squeal = Plateau(x, kSlideStart, kSlideStart + kSquealEdge,
+                                      kSlideEnd - kSquealEdge, kSlideEnd);
+        v += 0.25 * squeal * TyreSqueal(t, hiss);
         // Fades in over the first 0.15 s and out over the last 0.3 s.
         const double fade = std::min({1.0, t / 0.15, (seconds - t) / 0.3});
         out[i] = ToSample(0.6 * fade * v);
